When a recovered WAV file holds an odd number of audio bytes, such as 8-bit or 24-bit mono PCM with an odd frame count, the finished file breaks the RIFF rule that a chunk is followed by a pad byte up to an even length. Strict readers may reject such a file.

Finishing the file should leave one zero byte after the odd audio, and the completed RIFF size should count it. The data size must still state only the audio. Even sizes, placeholder headers and data too large for the 32-bit size field should stay as they are.

The completed headers compute the RIFF size from the data size alone. `pcmHeader` writes `clamp32(dataBytes + 36)` and `adpcmHeader` writes `clamp32(dataBytes + 52)`, which is the header without its first 8 bytes plus the data. `finish` then rebuilds the header and puts it at offset 0 with `writeAt`. None of these places looks at whether `dataBytes` is odd.

RIFF keeps its chunks word-aligned. A chunk with an odd number of bytes is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. A file with odd audio therefore has two faults today: the pad byte is missing at its end, and the RIFF size is one too small. Many players tolerate this, but a strict parser that steps over the padded data chunk ends up past the end of the file.

Odd sizes are realistic here. An 8-bit mono stream is odd for every odd frame count, and so is 24-bit mono. The repair passes the bit depth and channel count of the reference media to `writeWavHeaderPcm`, so such formats can reach this code. An ADPCM stream cut in the middle of a block can also end on an odd byte. The 16-bit PCM written from decoded QuickTime IMA audio should always be even, so I expect no difference there.

Take 9 bytes of 24-bit mono PCM, which is three frames. The present lines state a RIFF size of 45 and a data size of 9, and the file ends after 53 bytes. With the pad byte counted, the RIFF size becomes 46, the data size stays 9 and the file has 54 bytes. For ADPCM with 1101 data bytes, the RIFF size goes from 1153 to 1154. With 12 bytes of PCM, the RIFF size is 48 before and after, and nothing is appended.

I want one function to decide how many pad bytes a data size needs, because the header builders and the finishing step must agree on it. If each place tested the parity itself, one of them could later change and the RIFF size would no longer match the file. `padBytes` holds that rule, and `riffSize` builds the RIFF field from the header length, the data and the pad. It can take `kPcmWavHeaderSize` and `kAdpcmWavHeaderSize`, which already exist, so the literals 36 and 52 disappear.

Rounding `dataBytes` up before it reaches `wavHeaderBytes` would be shorter, but it would be wrong. The data size field would then count the zero byte as audio, and the ADPCM `fact` count, which is derived from the same number, could change too. Dropping the last audio byte to reach an even size would lose recovered data. The true size therefore has to go through unchanged, with the pad added only to the RIFF field.

Very large data needs an exception. `clamp32` turns anything past the 32-bit range into 0xFFFFFFFF, and readers take that value as "to the end of the file". A zero byte after such data would be played as part of the audio. `padBytes` therefore returns 0 from 0xFFFFFFFF upwards. For example, 5000000001 data bytes still give 0xFFFFFFFF in both size fields, and no byte is appended.

The pad byte itself belongs in `finish`, since that is the first point where the final size is known. I append it with `write` before the header goes out through `writeAt`, which flushes first. The byte then lands directly behind the audio and also counts in `accepted()`. Putting it there with `writeAt` would leave the object's own count one byte short of the file. The other side of this choice is that code reading `accepted()` or `committed()` after finishing sees one byte more for odd audio, so it is worth checking that the repair takes its audio byte count before that point.

The append must happen only when the file really ends where the audio ends. I compare `accepted()` with the header length plus `dataBytes`. If the file is longer, something already stands behind the audio, for example the pad byte of an earlier finishing call, so a second call must not add another. If the file is shorter than the stated data, a zero byte would stand in a position where audio is expected. In both cases the byte is left out, and the result depends on the header write as it does now.

Failures need some care as well. `writeAt` is tried even after a failed append, so that a damaged output still gets real sizes, while `write` returns false once anything has failed. If I always tried the pad byte, finishing odd audio after an earlier failure would begin to return false although the header was completed. I skip the byte when `failed()` is already set, because the owner of the file can learn of the loss there. If the pad byte is the first write to fail, the header is still written, but `finish` returns false.

The placeholder headers stay exactly as they are. Their RIFF and data values differ by 36 for PCM and by 52 for ADPCM, so they count no pad byte. That is correct, because a file that is never completed has none. A short comment at the constants should say so, since `kPcmDataPlaceholder` is itself odd and someone might otherwise try to correct it. The comment at the top of the file also has to mention the pad byte, because finishing no longer touches only the header.

Tests should finish a PCM file with 9 audio bytes and check the RIFF size 46, the data size 9, the length 54 and a zero as the last byte. A second finishing call on the same file should leave the length at 54. An ADPCM header for 1101 bytes should state 1154 and 1101. An even size should add nothing, and `wavHeaderBytes` with an odd size above 4 GiB should still give 0xFFFFFFFF in both fields.

@@ -1,10 +1,11 @@
 /*
  * Builds little-endian RIFF/WAVE headers for PCM and IMA ADPCM audio and writes them to an
  * OutputFile in two passes. The write functions append a header whose size fields hold
- * placeholders and record its format in a WavFormat. The finish functions later rebuild the header
- * from that same format with the real data size and overwrite it at offset 0. Both passes go
- * through wavHeaderBytes with one format, so the header keeps its length and the audio after it is
- * not shifted. swapPcmSamples is a separate in-place byte-order helper for the sample data.
+ * placeholders and record its format in a WavFormat. The finish functions append the pad byte that
+ * RIFF requires after an odd number of data bytes, then rebuild the header from that same format
+ * with the real data size and overwrite it at offset 0. Both passes go through wavHeaderBytes with
+ * one format, so the header keeps its length and the audio after it is not shifted. swapPcmSamples
+ * is a separate in-place byte-order helper for the sample data.
  */
 #include "repair/wav_header.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Size values written while the data size is still unknown; the finish functions replace them.
+// They count no pad byte, because a file that is never completed has none after its data.
 constexpr std::uint32_t kRiffPlaceholder = 0x7FFFFFF7;
 constexpr std::uint32_t kAdpcmDataPlaceholder = 0x7FFFFFC3;
 constexpr std::uint32_t kAdpcmFactPlaceholder = 0x00FFFFFF;
@@ -44,6 +46,23 @@
 // A size field: past 4 GiB the largest value, which readers take as "to the end of the file".
 std::uint32_t clamp32(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// Zero bytes that follow `dataBytes` of audio. RIFF chunks start at even offsets, so a chunk of odd
+// size is followed by one byte that its own size field leaves out: 3 frames of 24-bit mono are 9
+// bytes and take 1 pad byte, 4 frames are 12 bytes and take none.
+std::uint64_t padBytes(std::uint64_t dataBytes) {
+    // A data size field of 0xFFFFFFFF reads as "to the end of the file", so a byte after such data
+    // would be played as audio.
+    if (dataBytes >= 0xFFFFFFFFu) return 0;
+    return dataBytes % 2;
+}
+
+// The RIFF size field: all bytes after the RIFF tag and the field itself, which are the rest of the
+// header, the data and its pad byte.
+std::uint32_t riffSize(std::uint64_t headerBytes, std::uint64_t dataBytes) {
+    constexpr std::uint64_t kTagAndSizeBytes = 8;
+    return clamp32(headerBytes - kTagAndSizeBytes + dataBytes + padBytes(dataBytes));
+}
+
 // Sample frames in `dataBytes` of whole and trailing part blocks.
 std::uint64_t adpcmFrames(const WavFormat& f, std::uint64_t dataBytes) {
     const int perBlock = imaAdpcmSamplesPerBlock(f.blockAlign, f.channels);
@@ -68,9 +87,9 @@
                            std::uint64_t(perBlock)
                      : std::uint64_t(std::max(f.sampleRate, 0));
     w.text("RIFF");
-    // The RIFF size counts the bytes after the RIFF tag and its own field: the 60-byte header less
-    // 8, plus the data.
-    w.u32(completed ? clamp32(dataBytes + 52) : kRiffPlaceholder);
+    // The 60-byte header less 8, plus the data and its pad byte: 1101 data bytes give 52+1101+1 =
+    // 1154, while the data size field below states 1101.
+    w.u32(completed ? riffSize(kAdpcmWavHeaderSize, dataBytes) : kRiffPlaceholder);
     w.text("WAVE");
     w.text("fmt ");
     // A 20-byte fmt chunk: format tag 17 (IMA ADPCM), channels, rate, byte rate, block align, 4
@@ -96,8 +115,9 @@
 void pcmHeader(Writer& w, const WavFormat& f, bool completed, std::uint64_t dataBytes) {
     const std::int64_t frameBits = std::int64_t(f.channels) * f.bitsPerSample;
     w.text("RIFF");
-    // The 44-byte header less the 8 bytes of RIFF tag and size field, plus the data.
-    w.u32(completed ? clamp32(dataBytes + 36) : kRiffPlaceholder);
+    // The 44-byte header less the 8 bytes of RIFF tag and size field, plus the data and its pad
+    // byte: 9 data bytes give 36+9+1 = 46.
+    w.u32(completed ? riffSize(kPcmWavHeaderSize, dataBytes) : kRiffPlaceholder);
     w.text("WAVE");
     w.text("fmt ");
     w.u32(16);
@@ -119,12 +139,30 @@
     return !bytes.empty() && out.write(bytes.data(), bytes.size());
 }
 
+// Appends the pad byte that `dataBytes` of audio behind a header of `headerBytes` need, if any.
+// False only when that byte was tried and could not be written.
+bool appendPad(OutputFile& out, std::uint64_t headerBytes, std::uint64_t dataBytes) {
+    if (padBytes(dataBytes) == 0) return true;
+    // After a failed write the file takes no more appends, and failed() already tells of the loss;
+    // the header is still completed, as it is for an even size.
+    if (out.failed()) return true;
+    // The byte belongs directly behind the audio. A longer file has a byte there already, for
+    // example from an earlier finish call; in a shorter one it would stand where audio is expected.
+    if (std::uint64_t(out.accepted()) != headerBytes + dataBytes) return true;
+    const std::uint8_t zero = 0;
+    return out.write(&zero, 1);
+}
+
 bool finish(OutputFile& out, const WavFormat& written, WavKind kind, std::uint64_t dataBytes) {
     if (written.kind != kind || !out.isOpen()) return false;
     // Rebuilt from the recorded format, the header has the placeholder's length, so writing at
     // offset 0 replaces it exactly.
     const std::vector<std::uint8_t> header = wavHeaderBytes(written, true, dataBytes);
-    return out.writeAt(0, header.data(), header.size());
+    // The pad byte goes first, so that writeAt flushes it together with the end of the audio.
+    const bool padded = appendPad(out, header.size(), dataBytes);
+    // Tried even without the pad byte: real sizes serve a reader better than the placeholders.
+    const bool rewritten = out.writeAt(0, header.data(), header.size());
+    return padded && rewritten;
 }
 
 }  // namespace
